In guided mode, the page can show which step a play belongs to, but not how far the player is inside that step. Plays of a long step therefore look alike, and once the sequence repeats they also look like those of the earlier round. The page also cannot jump to a step, because it does not know the step's plays. Add `stepPlays` (first and last play of each step the walked plays reach) to each procedure. Add `stepPlay` (position and count), `repeats` and `nextSteps` to each play. Existing members must keep their values.

I start with what the page learns about a play today. `RunnerPlayJson` looks up `stepOfIndex` at the play's `sequenceIndex` and writes the step number as the `steps` pair. Only the first play of the drop variant gets a real range, from 1 up to its own step. Every other play gets the same number twice.

That pair names the step but not the place inside it. If a step covers three plays, all three report the same `steps`. A player who looks away from the screen cannot tell from it whether two plays of the step remain or none. The page could count neighbouring plays itself, but it would have to request them one at a time and compare their pairs.

The repetition makes this worse. The sequence is read endlessly: after its last code it goes on at `prefix`. A play of the second round therefore has the same `sequenceIndex`, and so the same `steps`, as a play of the first round. The play number differs, but a page that wants the round from it needs the sequence length and the prefix, which neither JSON object carries.

Jumping to a step is the same gap seen from the other side. `RunnerJson` sends the step texts and the number of walked plays, but nothing links a step to its plays. A page that wants to open a tapped step has no play number to pass to `RunnerPlayJson`.

All the data needed is already in the runner. `stepOfIndex` holds one step number per code of the sequence, and the renderer numbers groups of neighbouring codes, so the codes of one step should stand next to each other. I rely on that and say so in the comment above `RenderSteps`. A helper can then take an index and widen it in both directions while the step number stays the same. This gives both the position within the step and the step's size.

I considered working from `plays` instead, counting consecutive plays with the same step. That goes wrong when the repeated part is a single step: the last play of one round and the first of the next have the same step number, so the run would go on to the last play held. Looking at the indexes of the sequence avoids this, because a step has the same bounds in every round. I also considered storing the bounds when the runner is opened, but that would need a new field in `RunnerProcedure`, which is declared in the header. Widening a span costs little for a single question.

An example helps to fix the values. Take a drop procedure with `stepOfIndex` 3, 4, 4, 4, 5, 5, so its length is 6, and let `prefix` be 1. Today plays 2, 3 and 4 all answer `"steps":[4,4]`, with nothing to tell them apart as parts of that step. With the new members, play 3 stands at index 2 and adds `"stepPlay":[2,3]`, `"repeats":0` and `"nextSteps":[4,4]`. Play 4 gives `[3,3]` and `"nextSteps":[5,5]`, so the page knows the step is finished and which one follows.

The same example shows the repetition. Play 6 is at index 5, the end of the sequence, and play 7 goes back to index 1. Play 6 therefore reports `"nextSteps":[4,4]`, which the page could not guess by adding one to the step. Play 8 is at index 2 again, so its `steps` and `stepPlay` equal those of play 3. Its `repeats` is 1, because the play number minus one is 5 ahead of the index and a round is 5 codes long.

For the round I use that arithmetic rather than walking back over the earlier plays. In the first reading, play k stands at index k - 1, and each return to the prefix puts the index another `length - prefix` behind. When the index is not behind, the function returns 0 before the division, so a procedure that never wraps does not depend on the length of the repeated part.

`stepPlays` needs some care with steps that have no play of their own. In the drop variant the first play covers all steps up to its own, so in the example steps 1 and 2 have no entry in `stepOfIndex`. I give them the plays of the step they are done with, which makes the list `[[1,1],[1,1],[1,1],[2,4],[5,6]]`. Entry n - 1 then belongs to step n, the same rule the `steps` texts follow. The repeat list, which is also among those texts, gets no entry, and the comment in `RunnerJson` has to say so.

The walk can also stop before the end of a long sequence. A step whose first play is not walked would send the page to a play that answers null, so such steps are left out at the end of the list. A step that begins within the walked plays but runs past them keeps its true last play. Cutting that number would make the list disagree with the count in `stepPlay`. The `plays` member already tells the page where it has to stop.

`nextSteps` follows the rule of `next`: the last play held has no following play and gives null. It needs the same drop rule as `steps`, so I move that rule into one helper that serves both. The number pairs now appear in several members, so a small function writes them. `steps` and `judgeCr` go through it as well and come out with the same characters as before.

Compatibility is mostly a question of where the members go. The exported functions in `main_web.cpp` pass the returned text on, so a page that reads members by name should ignore the new ones. I put them at the end of their objects, so the existing members keep their order and values. `stepPlays` sits inside each procedure object, so the closing brace of the whole text stays the last character, which `reelbo_runner_open` depends on for inserting `inputs`. A test that compares a complete object as text would have to be checked, since the objects do grow.

A test should pin the relations rather than one long string. For each play, `stepPlay` should count from 1 up to its second number within a step, and play 1 of the drop variant should keep `steps` at `[1,3]` when its own step is 3. In the first round, a play's position should equal its number minus the step's first play in `stepPlays`, plus one. Around the wrap, `repeats` should rise by exactly one, and each `nextSteps` should equal the `steps` of the following play, with null for the last one held.

@@ -3,7 +3,9 @@
  * JSON. OpenRunner fills the runner with the judge context, the walked plays and the rendered step
  * lines; RunnerJson, RunnerPlayJson and RunnerReadingJson only read it, so they need a runner that
  * OpenRunner has filled. Plays are numbered from 1 while the plays vector starts at 0, and
- * procedures are addressed by their position in runner.procedures.
+ * procedures are addressed by their position in runner.procedures. Steps are numbered from 1 too,
+ * while the sequence and stepOfIndex start at 0: in the first reading of the sequence play k stands
+ * at index k - 1, later the reading goes on at the prefix again and again.
  */
 #include "web/runner.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The section's step part as UTF-8 lines, and the step of each play of the sequence.
+// The section's step part as UTF-8 lines, and the step of each play of the sequence. SpanAt relies
+// on the plays of one step standing next to each other there.
 void RenderSteps(const engine::JudgeContext& ctx, bool drop, RunnerProcedure& r) {
   r.stepOfIndex.assign(static_cast<size_t>(r.procedure.length), 0);
   report::ReportBuffer out;
@@ -53,6 +56,64 @@
     out += static_cast<char>(c);
   }
   return out + "\"";
+}
+
+// Two numbers as the page gets them: [low,high].
+std::string Pair(int64_t low, int64_t high) {
+  return "[" + std::to_string(low) + "," + std::to_string(high) + "]";
+}
+
+// The part of the sequence that one step covers: the indexes first..last.
+struct StepSpan {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The span of the step that holds an index of the sequence. It ends where the step number changes:
+// with stepOfIndex 3, 4, 4, 4, 5 each of the indexes 1, 2 and 3 gives 1..3.
+StepSpan SpanAt(const RunnerProcedure& r, int64_t index) {
+  const int64_t length = static_cast<int64_t>(r.stepOfIndex.size());
+  const int32_t step = r.stepOfIndex[index];
+  StepSpan span{index, index};
+  while (span.first > 0 && r.stepOfIndex[span.first - 1] == step) --span.first;
+  while (span.last + 1 < length && r.stepOfIndex[span.last + 1] == step) ++span.last;
+  return span;
+}
+
+// The steps a play covers. The first play of the drop variant covers all steps up to its own: with
+// step 3 the page gets [1,3], where other plays get the same number twice.
+std::string StepsJson(const RunnerProcedure& r, const report::ProcedurePlay& play) {
+  const int32_t step = r.stepOfIndex[play.sequenceIndex];
+  return Pair(r.procedure.drop && play.play == 1 ? 1 : step, step);
+}
+
+// How often the reading has gone back to the prefix up to this play. Each return puts the index
+// length - prefix further behind the play: with length 10 and prefix 4, play 10 at index 9 gives 0,
+// play 11 at index 4 gives 1 and play 17, at index 4 again, gives 2.
+int64_t Repeats(const RunnerProcedure& r, const report::ProcedurePlay& play) {
+  const int64_t behind = play.play - 1 - play.sequenceIndex;
+  if (behind <= 0) return 0;
+  return behind / (r.procedure.length - r.procedure.prefix);
+}
+
+// The first and last play of each step in the first reading of the sequence; step n is entry n - 1.
+// Steps that begin after the last play held are left out. One that only ends after it keeps its
+// true last play, which RunnerPlayJson then answers with null.
+std::string StepPlaysJson(const RunnerProcedure& r) {
+  const int64_t reach = static_cast<int64_t>(std::min(r.stepOfIndex.size(), r.plays.size()));
+  std::string json = "[";
+  int32_t listed = 0;
+  for (int64_t index = 0; index < reach;) {
+    const StepSpan span = SpanAt(r, index);
+    // A step without a play of its own is done with the next step that has one: when the first play
+    // has step 3, the steps 1 and 2 get the plays of step 3.
+    for (; listed < r.stepOfIndex[index]; ++listed) {
+      if (listed > 0) json += ',';
+      json += Pair(span.first + 1, span.last + 1);
+    }
+    index = span.last + 1;
+  }
+  return json + "]";
 }
 
 std::string Action(const Runner& runner, const RunnerProcedure& r, const report::ProcedurePlay& play) {
@@ -118,11 +179,13 @@
     json += "{\"variant\":";
     json += r.procedure.drop ? "\"drop\"" : "\"keep\"";
     json += ",\"title\":" + Quoted(r.lines.empty() ? "" : r.lines[0]) + ",\"steps\":[";
-    // Lines 2.. are the steps and the repeat list; step n is entry n - 1.
+    // Lines 2.. are the steps and the repeat list; step n is entry n - 1. The same holds for
+    // stepPlays, which has no entry for the repeat list.
     for (size_t i = 2; i < r.lines.size(); ++i) json += (i > 2 ? "," : "") + Quoted(r.lines[i]);
     json += "],\"fixedSteps\":" + std::to_string(r.fixedSteps) + ",\"judgePlay\":" + std::to_string(r.judgePlay) +
             ",\"judgeCredit\":" + std::to_string(runner.ctx.judgeCredit) +
-            ",\"keypadFrom\":" + std::to_string(r.keypadFrom) + ",\"plays\":" + std::to_string(r.plays.size()) + "}";
+            ",\"keypadFrom\":" + std::to_string(r.keypadFrom) + ",\"plays\":" + std::to_string(r.plays.size()) +
+            ",\"stepPlays\":" + StepPlaysJson(r) + "}";
   }
   // The closing brace must stay the last character: reelbo_runner_open inserts the "inputs" member
   // just before it.
@@ -134,15 +197,11 @@
   const RunnerProcedure& r = runner.procedures[p];
   if (play < 1 || play > static_cast<int64_t>(r.plays.size())) return "null";
   const report::ProcedurePlay& x = r.plays[play - 1];
-  const int32_t step = r.stepOfIndex[x.sequenceIndex];
-  // The first play of the drop variant covers all steps up to its own: with step 3 the page gets
-  // [1,3], where other plays get the same number twice.
-  const int32_t firstStep = r.procedure.drop && play == 1 ? 1 : step;
   std::string json = "{\"play\":" + std::to_string(play) + ",\"action\":" + Quoted(Action(runner, r, x)) + ",\"next\":";
   // Counting from 0, plays[play] is the following play; the last one held has none and gives null.
   json += play < static_cast<int64_t>(r.plays.size()) ? Quoted(Action(runner, r, r.plays[play])) : "null";
-  json += ",\"steps\":[" + std::to_string(firstStep) + "," + std::to_string(step) + "],\"judgeCr\":";
-  json += x.judged ? "[" + std::to_string(x.judgeLow) + "," + std::to_string(x.judgeHigh) + "]" : "null";
+  json += ",\"steps\":" + StepsJson(r, x) + ",\"judgeCr\":";
+  json += x.judged ? Pair(x.judgeLow, x.judgeHigh) : "null";
   json += ",\"startFor\":[";
   bool first = true;
   for (int d = 0; d < engine::kCreditDisplays; ++d) {
@@ -157,7 +216,16 @@
   json += play >= r.keypadFrom ? "true" : "false";
   // Counts down to the judge play and stops at 0: with judgePlay 120, play 118 gives 2 and play
   // 121 gives 0.
-  json += ",\"toJudge\":" + std::to_string(std::max<int64_t>(0, r.judgePlay - play)) + "}";
+  json += ",\"toJudge\":" + std::to_string(std::max<int64_t>(0, r.judgePlay - play));
+  // The play's position in its step and the number of plays in that step: [2,3] is the second of
+  // three. A later round gives the same pair again and differs in repeats.
+  const StepSpan span = SpanAt(r, x.sequenceIndex);
+  json += ",\"stepPlay\":" + Pair(x.sequenceIndex - span.first + 1, span.last - span.first + 1);
+  json += ",\"repeats\":" + std::to_string(Repeats(r, x));
+  // Null for the last play held, like next.
+  json += ",\"nextSteps\":";
+  json += play < static_cast<int64_t>(r.plays.size()) ? StepsJson(r, r.plays[play]) : "null";
+  json += '}';
   return json;
 }
 
